The document can look up shapes by point, screen pixel, rectangle and name. It can also list its classes and shapes in document order and work out the bounds of its shapes. Our document tests exercise only the lookup by id. A regression in which layer wins under the cursor, in what a hidden layer hides, or in how an area selection fills its list would go unnoticed there. Please cover these searches and lists, including after shapes move or are deleted, after layers change order or leave, and after the document is emptied. Engine behaviour stays as it is.

The tests drive a document through its public calls, but the only search they use is GetShapeByID. CVTXDocumentCOM also declares FindObject, FindObjects, SimpleFind, FindShapesByName, GetTypes, GetShapes and CalculateArea. Those answer what a user gets when clicking on a shape or dragging a rectangle around several, so a silent change in them is costly. I want to pin them to what document.h promises for them.

One reason they are awkward to test at present is the shared geometry. addRect gives every shape the rectangle {0, 0, 0.01, 0.01} unless told otherwise, so the shapes made here lie exactly on top of one another. That is fine for ids, but a point or rectangle search needs shapes with distinct, predictable places.

I therefore add a small layout to the anonymous namespace. tileRect(column, row) is a square metre, and the squares start three metres apart, which leaves gaps of two metres. tileMiddle is the centre of such a square, and aroundTiles encloses a run of columns in row 0 with a metre to spare. At 96 dpi and scale 1, a metre is about 3780 pixels, so no plausible hit tolerance in pixels reaches a neighbour. All the coordinates are exactly representable as doubles, so rounding does not decide any case.

The list-filling calls take an output parameter, which makes comparisons wordy. typesOf, shapesOf and named each start from an empty list and return it, so an expected order can be written as one vector. For rectangle searches the header promises no order across layers, so anyOrder turns the result into a set, and this is the reason for including the set header. Comparing vectors there would fix an order that nobody has promised.

For document order, I use two layers and a child class. The draw order of a layer is its class tree in pre-order, so the parent precedes its child whatever order the shapes are made in. The test makes the back layer's shape first on purpose: a result sorted by creation or by id would put it at the head, whereas document order puts it last. Moving the front layer to the tail must turn the whole list round, and dropping that layer must take its classes and shapes out of the lists and out of the lookup by id.

The existing id tests are worth sharpening as well. ShapeByIdFollowsChangesAndKeepsTheFirst sets c's id to 1, moves the first layer to the end and expects c for id 1. It never checks the order that is supposed to be the cause. With a, b and c made in turn, the list is {a, b, c} at first and {c, a} after b is deleted and the layer is moved. Stating both ties the lookup to the order. Deleting c must then make a the answer for id 1 again.

NumberedPerDocumentFromOne already has two documents that both hold a shape with id 1, yet it checks only the numbers. I keep the shape of the second document in a variable and check that each document finds its own. The second document must also answer null for id 3, which exists only in the first. These checks stand before any id is freed, so they do not depend on what FreeID leaves in the shape.

For the point search, two shapes share column 0 on different layers. FindObject must answer the one on the head layer, since that layer is drawn on top. I then hide the layer, close the layer to clicks and close the class to clicks, one at a time, and each time the lower shape has to be found. SimpleFind is documented as blind to all three, so it must still answer the upper shape. Each row restores its flag and checks the upper shape again, which keeps one row from leaking into the next.

The pixel overloads go through DCToDoc, so they need a changed area corner and scale. The shape in column 1 covers 3 to 4 metres in x and 0 to 1 in y. With the corner at {0, 0} and scale 1, its middle {3.5, 0.5} is near pixel {13228, 1890}. With the corner at {2, -1} and scale 50, both offsets from the corner are 1.5 metres, or 113.4 pixels, so {113, 113} must hit it. I write these pixels out instead of computing them with DocToDC, because an error shared by both conversions would otherwise cancel out. Under the second setting, the first pixel lies about 177 metres out in x and must find nothing.

The rectangle searches differ in how they treat the list they are given. FindObjects appends and answers the list's count, while SimpleFind empties the list first. Reusing one list shows both: searching column 2 after columns 0 and 1 gives {a, c} with count 2, because the class of b is closed to clicks. SimpleFind over columns 0 and 1 then leaves a and b, with c gone. A rectangle that cuts a square in half must find nothing. I leave out the case where the edges coincide exactly, because an outline could influence it.

A class holds a mutable ShapeGrid and the constant kGridFrom = 64, so large classes probably take a different path in hit tests. I run the same checks with 5 and with 200 shapes. Every shape is looked up once before anything changes, so an index that goes stale would show. After that, one shape moves to another row, one is deleted and a new one takes the free place. I call RecalcArea after SetRect on the attached shape, because I would still have to check whether SetRect alone refreshes the area, and that is not the subject here.

Names have to match as a whole and in document order. The shapes called "River" and "river bank" must not turn up for "river", and "riv" must find nothing. Renaming a shape after a search must take effect at once. Searching by parameter stays out of this work, since it rests on the parameter map, which deserves its own setup.

For CalculateArea, I check the empty document, where the header promises {0, 0, 0, 0}, and then two shapes whose union is 10 by 7 metres. The tolerance of half a metre is deliberate. I do not want to fix how much an outline may add to a shape's area, but a result that wrongly includes the origin would be 13 metres wide and still fail. Once the far shape is deleted, the bounds must shrink to about one metre each way.

Finally, the two life-cycle tests gain search checks. EmptyingNotifiesAndLettingGoIsQuiet now finds its shape by point before DeleteContents and must find neither shape nor class afterwards, so the null result means something. The document without InitHolder gets one shape as well, because finding needs no host. An alternative would be to put all of this into a separate fixture class, but Fixture already provides everything, and the plain helpers match how the other tests are built.

@@ -5,7 +5,8 @@
  * until Reset. Tests that count notices often clear the recorded lists first, so that the counts
  * belong to the step under test. A sink's reply can change the by-reference arguments of an event,
  * which is how handlers that propose or cancel are played. Fitting and centring also need the fake
- * window.
+ * window. The DocumentFinding tests check which shapes a search answers; they lay their shapes out
+ * as squares in columns and rows, so that a shape's place follows from its numbers.
  */
 #include "engine/document/document.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace document_testing;
 using platform::com::Variant;
@@ -35,6 +37,40 @@
 
 // A rectangle class on a new layer of the document.
 CVTXType* newClass(CVTXDocumentCOM& doc) { return rectClass(doc.CreateLayer(-1)); }
+
+// The square metre in a column and row. The squares start three metres apart, which leaves gaps of
+// two metres: thousands of pixels at scale 1, far more than a hit tolerance bridges.
+CDRect tileRect(int column, int row = 0) {
+  const double x = 3.0 * column;
+  const double y = 3.0 * row;
+  return {x, y, x + 1, y + 1};
+}
+
+CDPoint tileMiddle(int column, int row = 0) { return {3.0 * column + 0.5, 3.0 * row + 0.5}; }
+
+// Encloses the squares of row 0 from one column to another, with a metre to spare on every side.
+CDRect aroundTiles(int first, int last) { return {3.0 * first - 1, -1.0, 3.0 * last + 2, 2.0}; }
+
+CVTXTypeList typesOf(const CVTXDocumentCOM& doc) {
+  CVTXTypeList out;
+  doc.GetTypes(out);
+  return out;
+}
+
+CVTXObjectList shapesOf(const CVTXDocumentCOM& doc) {
+  CVTXObjectList out;
+  doc.GetShapes(out);
+  return out;
+}
+
+CVTXObjectList named(const CVTXDocumentCOM& doc, const std::string& name) {
+  CVTXObjectList out;
+  doc.FindShapesByName(name, out);
+  return out;
+}
+
+// For rectangle searches, which promise no order of their results.
+std::set<CVTXObject*> anyOrder(const CVTXObjectList& list) { return {list.begin(), list.end()}; }
 
 }  // namespace
 
@@ -309,6 +345,39 @@
   EXPECT_EQ(f.sink->count(ev::ActiveLayerChange), 2);
   delete third;
   EXPECT_EQ(f.doc->GetLayerList().size(), 9u);
+}
+
+TEST(DocumentLayers, TypesAndShapesComeInDocumentOrder) {
+  Fixture f;
+  EXPECT_TRUE(typesOf(*f.doc).empty());
+  EXPECT_TRUE(shapesOf(*f.doc).empty());
+
+  CVTXLayer* front = f.doc->CreateLayer(-1);
+  CVTXLayer* back = f.doc->CreateLayer(-1);
+  // Made from the back to the front, so that the order of creation is not the expected one.
+  CVTXType* lower = rectClass(back);
+  CVTXObject* inLower = addRect(lower);
+  CVTXType* parent = rectClass(front);
+  CVTXType* child = rectClass(front, 0x00FF00, parent);
+  CVTXObject* inChild = addRect(child);
+  CVTXObject* inParent = addRect(parent);
+  CVTXObject* nextInParent = addRect(parent);
+  // Layers in list order, a parent class before its child, the shapes of a class in its own order.
+  EXPECT_EQ(typesOf(*f.doc), (CVTXTypeList{parent, child, lower}));
+  EXPECT_EQ(shapesOf(*f.doc), (CVTXObjectList{inParent, nextInParent, inChild, inLower}));
+
+  EXPECT_TRUE(f.doc->SetLayerIndex(front, -1));
+  EXPECT_EQ(typesOf(*f.doc), (CVTXTypeList{lower, parent, child}));
+  EXPECT_EQ(shapesOf(*f.doc), (CVTXObjectList{inLower, inParent, nextInParent, inChild}));
+
+  // A dropped layer is emptied, so its shape is gone from the lists and from the lookup by id.
+  const std::int32_t gone = inChild->GetID();
+  EXPECT_EQ(f.doc->GetShapeByID(gone), inChild);
+  EXPECT_TRUE(f.doc->DropLayer(front));
+  delete front;
+  EXPECT_EQ(typesOf(*f.doc), (CVTXTypeList{lower}));
+  EXPECT_EQ(shapesOf(*f.doc), (CVTXObjectList{inLower}));
+  EXPECT_EQ(f.doc->GetShapeByID(gone), nullptr);
 }
 
 TEST(DocumentLayers, CurrentLayerChanges) {
@@ -342,8 +411,13 @@
   EXPECT_EQ(addRect(type)->GetID(), 1);
   EXPECT_EQ(addRect(type)->GetID(), 2);
   // A document made later numbers its own shapes; the first goes on.
-  EXPECT_EQ(addRect(other)->GetID(), 1);
+  CVTXObject* foreign = addRect(other);
+  EXPECT_EQ(foreign->GetID(), 1);
   EXPECT_EQ(addRect(type)->GetID(), 3);
+  // Both documents hold an id 1 now, and each finds its own shape by it.
+  EXPECT_EQ(f.doc->GetShapeByID(1), type->GetShapes().GetHead());
+  EXPECT_EQ(g.doc->GetShapeByID(1), foreign);
+  EXPECT_EQ(g.doc->GetShapeByID(3), nullptr);
 
   // Only the last id handed out comes back.
   CVTXObject* last = type->GetShapes().GetTail();
@@ -374,6 +448,7 @@
 
   CVTXObject* c = addRect(later);
   EXPECT_EQ(f.doc->GetShapeByID(3), c);
+  EXPECT_EQ(shapesOf(*f.doc), (CVTXObjectList{a, b, c}));
   b->Delete();
   EXPECT_EQ(f.doc->GetShapeByID(2), nullptr);
 
@@ -384,6 +459,177 @@
   // order and becomes the answer for id 1.
   f.doc->SetLayerIndex(f.doc->GetLayerList().front(), -1);
   EXPECT_EQ(f.doc->GetShapeByID(1), c);
+  EXPECT_EQ(shapesOf(*f.doc), (CVTXObjectList{c, a}));
+  // With c gone, the other shape that carries the id is the answer again.
+  c->Delete();
+  EXPECT_EQ(f.doc->GetShapeByID(1), a);
+}
+
+TEST(DocumentFinding, PointSearchGoesFromTheHeadLayerDown) {
+  Fixture f;
+  CVTXType* upper = newClass(*f.doc);
+  CVTXType* lower = newClass(*f.doc);
+  CVTXLayer* upperLayer = f.doc->GetLayerList().front();
+  CVTXObject* top = addRect(upper, tileRect(0));
+  CVTXObject* covered = addRect(lower, tileRect(0));
+  CVTXObject* alone = addRect(lower, tileRect(1));
+  EXPECT_EQ(f.doc->FindObject(tileMiddle(0)), top);
+  EXPECT_EQ(f.doc->FindObject(tileMiddle(1)), alone);
+  EXPECT_EQ(f.doc->FindObject(tileMiddle(2)), nullptr);
+
+  struct Case {
+    const char* what;
+    std::function<void(bool)> allow;
+  };
+  // Each of the three takes the upper shape out of FindObject's reach; SimpleFind ignores them all.
+  const Case cases[] = {
+      {"hidden layer", [&](bool on) { upperLayer->SetVisFlag(on); }},
+      {"layer closed to clicks", [&](bool on) { upperLayer->SetSelFlag(on); }},
+      {"class closed to clicks", [&](bool on) { upper->SetSelFlag(on); }},
+  };
+  for (const Case& c : cases) {
+    c.allow(false);
+    EXPECT_EQ(f.doc->FindObject(tileMiddle(0)), covered) << c.what;
+    EXPECT_EQ(f.doc->SimpleFind(tileMiddle(0)), top) << c.what;
+    c.allow(true);
+    EXPECT_EQ(f.doc->FindObject(tileMiddle(0)), top) << c.what;
+  }
+
+  // The layer at the tail is drawn first, so the former lower shape now covers the other.
+  EXPECT_TRUE(f.doc->SetLayerIndex(upperLayer, -1));
+  EXPECT_EQ(f.doc->FindObject(tileMiddle(0)), covered);
+  EXPECT_EQ(f.doc->SimpleFind(tileMiddle(0)), covered);
+}
+
+TEST(DocumentFinding, PixelsFollowTheAreaCornerAndTheScale) {
+  Fixture f;
+  CVTXObject* shape = addRect(newClass(*f.doc), tileRect(1));
+  struct Case {
+    CDRect area;
+    double scale;
+    CPoint pixel;
+  };
+  // The middle of the square is {3.5, 0.5}, and a metre is 3779.53 pixels at scale 1. From the
+  // corner {2, -1} it is 1.5 metres away both ways: 113.4 pixels at scale 50.
+  const Case cases[] = {
+      {{0, 0, 10, 10}, 1, {13228, 1890}},
+      {{2, -1, 12, 9}, 50, {113, 113}},
+  };
+  for (const Case& c : cases) {
+    f.doc->SetArea(c.area);
+    f.doc->SetScale(c.scale);
+    EXPECT_EQ(f.doc->FindObject(c.pixel), shape) << c.scale;
+    CVTXObjectList found;
+    EXPECT_EQ(f.doc->FindObjects(f.doc->DocToDC(aroundTiles(1, 1)), found), 1u) << c.scale;
+    EXPECT_EQ(found, (CVTXObjectList{shape})) << c.scale;
+  }
+  // The pixel of the first row is far off the shape under the settings of the second.
+  EXPECT_EQ(f.doc->FindObject(CPoint{13228, 1890}), nullptr);
+}
+
+TEST(DocumentFinding, RectangleSearchesAppendOrStartAfresh) {
+  Fixture f;
+  CVTXType* pickable = newClass(*f.doc);
+  CVTXType* closed = newClass(*f.doc);
+  CVTXObject* a = addRect(pickable, tileRect(0));
+  CVTXObject* b = addRect(closed, tileRect(1));
+  CVTXObject* c = addRect(pickable, tileRect(2));
+  closed->SetSelFlag(false);
+
+  // FindObjects leaves the closed class out and adds to what the list holds already.
+  CVTXObjectList found;
+  EXPECT_EQ(f.doc->FindObjects(aroundTiles(0, 1), found), 1u);
+  EXPECT_EQ(found, (CVTXObjectList{a}));
+  EXPECT_EQ(f.doc->FindObjects(aroundTiles(2, 2), found), 2u);
+  EXPECT_EQ(found, (CVTXObjectList{a, c}));
+
+  // SimpleFind takes every class and empties the list first, so c does not stay in it.
+  f.doc->SimpleFind(aroundTiles(0, 1), found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(anyOrder(found), (std::set<CVTXObject*>{a, b}));
+  f.doc->SimpleFind(aroundTiles(5, 5), found);
+  EXPECT_TRUE(found.empty());
+
+  // A shape has to lie inside as a whole; this rectangle ends in the middle of the first square.
+  const CDRect cut{-1, -1, 0.5, 2};
+  EXPECT_EQ(f.doc->FindObjects(cut, found), 0u);
+  f.doc->SimpleFind(cut, found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(DocumentFinding, LargeClassesFollowChangesLikeSmallOnes) {
+  // A class may look its shapes up through a grid once it holds many, so both sizes are tried.
+  for (int count : {5, 200}) {
+    Fixture f;
+    CVTXType* type = newClass(*f.doc);
+    CVTXObjectList shapes;
+    for (int i = 0; i < count; ++i) shapes.push_back(addRect(type, tileRect(i)));
+    // Searching before the changes matters: whatever is remembered from here would be stale below.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(f.doc->FindObject(tileMiddle(i)), shapes[i]) << i << " of " << count;
+    }
+
+    auto* moved = dynamic_cast<CVTXRectangle*>(shapes[2]);
+    ASSERT_NE(moved, nullptr);
+    moved->SetRect(tileRect(2, 4));
+    shapes[2]->RecalcArea();
+    EXPECT_EQ(f.doc->FindObject(tileMiddle(2)), nullptr) << count;
+    EXPECT_EQ(f.doc->FindObject(tileMiddle(2, 4)), shapes[2]) << count;
+
+    shapes[3]->Delete();
+    EXPECT_EQ(f.doc->FindObject(tileMiddle(3)), nullptr) << count;
+    shapes[3] = addRect(type, tileRect(3));
+    EXPECT_EQ(f.doc->FindObject(tileMiddle(3)), shapes[3]) << count;
+
+    CVTXObjectList found;
+    f.doc->FindObjects(aroundTiles(0, 4), found);
+    EXPECT_EQ(anyOrder(found), (std::set<CVTXObject*>{shapes[0], shapes[1], shapes[3], shapes[4]})) << count;
+    // The whole row holds every shape but the moved one.
+    f.doc->SimpleFind(aroundTiles(0, count - 1), found);
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(count - 1));
+  }
+}
+
+TEST(DocumentFinding, NamesMatchAsAWholeInDocumentOrder) {
+  Fixture f;
+  CVTXType* first = newClass(*f.doc);
+  CVTXType* second = newClass(*f.doc);
+  CVTXObject* late = addRect(second);
+  CVTXObject* early = addRect(first);
+  late->SetName("river");
+  early->SetName("river");
+  addRect(first)->SetName("River");
+  addRect(first)->SetName("river bank");
+  EXPECT_EQ(named(*f.doc, "river"), (CVTXObjectList{early, late}));
+  EXPECT_TRUE(named(*f.doc, "riv").empty());
+
+  early->SetName("canal");
+  EXPECT_EQ(named(*f.doc, "river"), (CVTXObjectList{late}));
+  EXPECT_EQ(named(*f.doc, "canal"), (CVTXObjectList{early}));
+
+  early->SetName("river");
+  EXPECT_TRUE(f.doc->SetLayerIndex(f.doc->GetLayerList().front(), -1));
+  EXPECT_EQ(named(*f.doc, "river"), (CVTXObjectList{late, early}));
+}
+
+TEST(DocumentFinding, CalculatedAreaEnclosesTheShapes) {
+  Fixture f;
+  EXPECT_EQ(f.doc->CalculateArea(), (CDRect{0, 0, 0, 0}));
+  CVTXType* type = newClass(*f.doc);
+  addRect(type, tileRect(1));
+  CVTXObject* far = addRect(type, tileRect(4, 2));
+  // The squares span 3 to 13 in x and 0 to 7 in y. Half a metre leaves room for an outline, yet an
+  // area that wrongly took in the origin would be 13 wide and fail.
+  const CDRect both = f.doc->CalculateArea();
+  EXPECT_NEAR(both.Width(), 10, 0.5);
+  EXPECT_NEAR(both.Height(), 7, 0.5);
+  EXPECT_EQ(f.doc->GetCalculatedArea(), both);
+
+  far->Delete();
+  const CDRect one = f.doc->CalculateArea();
+  EXPECT_NEAR(one.Width(), 1, 0.5);
+  EXPECT_NEAR(one.Height(), 1, 0.5);
+  EXPECT_EQ(f.doc->GetCalculatedArea(), one);
 }
 
 TEST(DocumentFitting, FitsTheAreaIntoTheClientArea) {
@@ -484,6 +730,9 @@
   f.doc->Reset();
   CVTXType* type = newClass(*f.doc);
   addRect(type);
+  // Found now, so that finding nothing after the emptying means something.
+  const CDPoint spot{0.005, 0.005};
+  ASSERT_NE(f.doc->FindObject(spot), nullptr);
   f.doc->SetName("map");
   f.doc->SetScale(7);
   f.doc->GetGrid().SetShow(true);
@@ -498,6 +747,10 @@
   EXPECT_EQ(f.doc->GetName(), "");
   EXPECT_EQ(f.doc->GetScale(), 1);
   EXPECT_TRUE(f.doc->GetGrid().SameSettings(CVTXGrid{}));
+  EXPECT_EQ(f.doc->FindObject(spot), nullptr);
+  EXPECT_EQ(f.doc->GetShapeByID(1), nullptr);
+  EXPECT_TRUE(typesOf(*f.doc).empty());
+  EXPECT_TRUE(shapesOf(*f.doc).empty());
 
   // A document released with layers and shapes frees them without a word to anyone.
   newClass(*f.doc);
@@ -516,6 +769,10 @@
   auto doc = Document::create();
   doc->SetScale(4);
   doc->CreateLayer(-1);
+  // Finding needs no host either.
+  CVTXObject* shape = addRect(newClass(*doc), tileRect(0));
+  EXPECT_EQ(doc->FindObject(tileMiddle(0)), shape);
+  EXPECT_EQ(shapesOf(*doc), (CVTXObjectList{shape}));
   doc->SetModifiedFlag(true);
   EXPECT_TRUE(doc->IsModified());
   doc->SetPathName("/maps/city.gdt");
